`WeightRow::weigh` is meant to say whether any weight differs from before, but when the new row square differs by more than rounding it always answers true, even if every truncated weight comes out the same. Callers that rely on the answer then redo work for nothing. It should answer true only when a weight really differs. The weights themselves must not change.

When the new square is not within rounding distance of `weighedFor_`, `weigh` calls `weighAll` and returns true unconditionally. The other path returns the result of `weighDoubtful`, and its declaration promises to say whether any weight is another than before. The full pass therefore breaks that promise whenever a different row square truncates to the same weights. That is easy to reach, because a small change in the row's square hardly moves a root dominated by a large column square.

Take an area whose column squares are 10000, 50625 and 625, followed by one padding place of −1. With a row square of 1 the roots are about 100.005, 225.002 and 25.02, so the weights are 100, 225 and 25, with 0 for the padding. With a row square of 2 the roots are about 100.01, 225.004 and 25.04, so the weights are the same. The squares differ by 1, far more than `sameButForRounding` allows, so the present code returns true; the new code returns false. If the row square goes from 1 to 60 instead, the last root becomes about 26.17 and its weight goes from 25 to 26, so both versions return true.

I want to compare before `weighAll` runs, because that pass overwrites the old weights. Copying `weights_` and comparing afterwards would also work, but it costs a heap copy on every full pass. `weightOf` already gives the exact truncated root, so a helper can check the new square against the stored weights and stop at the first difference. A row that does change something probably differs early on. The worst case is a row that changes nothing, which costs one extra pass of double-precision roots, and that is where the caller can save its own work.

It is tempting to skip `weighAll` when nothing changes, but I keep the call. The shortcut for nearly equal squares measures its distance from `weighedFor_`, and the doubtful places belong to that same square. Working them out again for the current square lets the following rows use the shortcut, and the weights are still produced exactly as they are today.

Two edge cases matter in the helper. On the first call there are no stored weights, so a size mismatch has to count as a change; this also keeps the indexing safe if the columns have another length. Padding places must be compared with 0 and never passed to `weightOf`, since −1 plus a small row square has no real root. If there are no columns at all, the answer becomes false, which fits because no weight exists. The comment on `weightOf` says that only doubtful places are settled with it, so it needs rewording. A test should pin down the answers for row squares 1, 2 and 60 in turn: true, false, true. It should also check the weights after each call.

@@ -16,11 +16,28 @@
 // Squares that are apart by less move no root by more than 0.0001.
 constexpr double sameButForRounding = 1e-9;
 
-// The exact truncated root in double precision; only the places whose single-precision root is
-// doubtful are settled with it.
+// The exact truncated root in double precision. It settles the places whose single-precision root
+// is doubtful, and tells whether a row changes any weight.
 std::int16_t weightOf(double columnSquare, double rowSquare)
 {
     return static_cast<std::int16_t>(std::sqrt(columnSquare + rowSquare));
+}
+
+// Whether a row with this square has any weight other than the given ones. Stops at the first
+// difference, so only a row that changes nothing costs a root for every pixel.
+bool changesAnyWeight(const std::vector<double>& columnSquares, double rowSquare,
+    const std::vector<std::int16_t>& weights)
+{
+    if (weights.size() != columnSquares.size()) // nothing weighed yet, or for other columns
+        return true;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A padding place has square −1 and always weighs 0.
+        const bool isPixel = columnSquares[i] >= 0;
+        const std::int16_t weight = isPixel ? weightOf(columnSquares[i], rowSquare) : 0;
+        if (weight != weights[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +86,12 @@
     // truncate differently, so only those are worked out again.
     if (weighedFor_ >= 0 && std::abs(square - weighedFor_) <= weighedFor_ * sameButForRounding)
         return weighDoubtful(columns);
+    // Any other square may still truncate to the same weights. They are compared first because
+    // `weighAll` overwrites them. It runs even if none changes, so that the doubtful places are
+    // those of this square when the next rows differ from it only by rounding.
+    const bool changes = changesAnyWeight(columns.squares, square, weights_);
     weighAll(columns);
-    return true;
+    return changes;
 }
 
 void WeightRow::weighAll(const SampleAxis& columns)
